The link detector tests run each table text only once, exactly as written, and the expected ranges are mostly small offsets near the start of a text. Real message bodies put links between other lines, and one body can hold many of them. Please make the existing table also check that a row's links keep their address, host and length when other lines surround the text, that each expected link is found again from its own range alone, and that the whole table read as one body gives the right ordinals and offsets. Also cover skipped addresses between two kept links, and a lone line feed between links.

AreFoundExactly is the one check that the table feeds: it calls LinkDetector::links on a row's text and compares the whole vector with the row's expectation. That comparison is strict, because an extra link, a missing link or a wrong ordinal fails the row. What it lacks is variety of position. A row such as bare_domain_with_possessive has its link at unit 0, and the two rows before it start theirs after a single word. A detector that went wrong only when a text stands further into a body could pass such a row.

The header promises more than that. DetectedLink says that location and length are UTF-16 code units in the text where the link was found, and that the same offsets serve the importer, the transcript and the export. It also says that ordinal is a position among the links accepted for the body. Both promises concern a whole body, so the tests should state what happens when a known text becomes part of a longer one.

I could write more rows with long texts by hand. Each would need its numbers added up, and the comment above the table already warns that the numbers must be worked out again whenever a text changes. The rows already hold everything that a longer text needs: moving a text by some number of units moves each location by the same number and leaves url, host and length alone. So I derive the longer expectations from the table, and a small helper, moved, adds an ordinal base and an offset to a copy of the expected links.

The first derived check puts a line before the row's text and another line after it. The line before is an emoji, " line one" and CR LF, which is 2 + 9 + 2 = 13 units. I want the emoji there because an implementation that counts code points instead of units would be off by at least one for every row with a link. The line after is CR LF and "last line". Neither line contains a dot or a scheme, so neither can add a link of its own.

Take www_address as an example. Today its text is read once, and the expected link is at location 3 with length 20. In the new check the same link is expected at location 16, still with ordinal 0, length 20 and the same url and host. For bare_domain the location goes from 4 to 17 while the length stays 11. A row that expects no links still expects none, because moved returns an empty vector for an empty one.

The second derived check cuts out the range of each expected link and runs the detector on that piece alone. The result must be exactly one link with ordinal 0 and location 0, and with the url, host and length from the row. For other_schemes_use_up_no_ordinal the piece is the 13 units starting at 29, so the expectation changes from location 29 to location 0. This pins down that the reported range is the link itself: if trimming left a unit too many or too few, a second reading would be likely to disagree. It also shows that the url can be rebuilt from the range without the text around it.

The third check reads all rows as one text, each followed by CR LF. Its expectation grows along with the text: the ordinal base is the number of links collected so far, and the offset is the current text size. The row named empty contributes only its two line break units, so the link that begins at unit 4 of the next row's text is expected at location 6. The last row alone is 16 + 5000 + 3 = 5019 units long, so the joined text is well over five thousand units and holds links of several kinds.

That third check needs the table outside the INSTANTIATE_TEST_SUITE_P argument, where ::testing::Values holds it now. I turn it into a function, linkCases, and hand its result to ::testing::ValuesIn. A namespace-scope constant would work too, but a function needs no thought about initialization order, and building the table twice costs little in a test. The rows keep their indentation and the name lambda stays as it is, so the names of the existing tests do not change.

Reusing the rows puts a condition on them: none may depend on being at the very start or end of what the detector reads. The new comment above the table says so, because someone adding a row would otherwise meet a confusing failure. The joined check also assumes that the detector neither drops repeated addresses nor caps the number of links. The header mentions neither behaviour and describes the result as the links in text order, so I take that as the contract.

Two rows are worth adding by hand. The present other-scheme row has its skipped address before the only kept link, so it cannot show that numbering continues correctly after a kept one. The new row has a kept link at 0, then an ftp address and an e-mail address, then a www address. The skipped parts bring the last link to 14 + 24 + 21 = 59, and it must have ordinal 1. The other row puts a single line feed between two links, whereas the present line break row has CR LF between its links. There the first link takes 15 units, so the second starts at 16.

The opening comment speaks of one parameterized test, which stops being true, so it has to describe the new readings as well. Its remark that rows share no state still holds, since linkCases builds a fresh vector on each call and the joined test keeps its text and expectation in local variables. AreFoundExactly itself stays as strict as it is today, and the derived checks come on top of it.

@@ -1,7 +1,9 @@
 /*
  * Checks that LinkDetector::links finds exactly the expected links in a UTF-16 text, with the
  * right addresses, hosts and ranges. Each table row pairs a text with its full expected result,
- * and one parameterized test runs the detector on the text and compares the two. The rows cover
+ * and parameterized tests run the detector on the text as it is, on the text between other lines,
+ * and on the range of each expected link alone. One more test reads all rows as a single text, to
+ * check ordinals and offsets in a long body with many links. The rows cover
  * both what counts as a link and where a link ends, such as before closing punctuation, unbalanced
  * brackets or an attachment placeholder. Rows share no state, so they can run in any order.
  */
@@ -27,14 +29,43 @@
 // the row. An empty expectation means that no link may be found at all.
 TEST_P(Links, AreFoundExactly) { EXPECT_EQ(LinkDetector::links(GetParam().text), GetParam().expected); }
 
+// The links as they must be reported when their text stands in a longer one, behind `linksBefore`
+// other links and `unitsBefore` UTF-16 units. Address, host and length stay as they are.
+std::vector<DetectedLink> moved(std::vector<DetectedLink> links, std::size_t linksBefore, std::size_t unitsBefore) {
+    for (DetectedLink& link : links) {
+        link.ordinal += static_cast<int>(linksBefore);
+        link.location += static_cast<std::int64_t>(unitsBefore);
+    }
+    return links;
+}
+
+// The emoji makes the line before count one unit more than it has characters.
+TEST_P(Links, OnlyMoveBetweenOtherLines) {
+    const std::u16string before = u"\U0001F600 line one\r\n";
+    const std::u16string text = before + GetParam().text + u"\r\nlast line";
+    EXPECT_EQ(LinkDetector::links(text), moved(GetParam().expected, 0, before.size()));
+}
+
+// A range holds the link and nothing else, so reading it alone must give the same link again.
+TEST_P(Links, AreFoundAgainInTheirOwnRange) {
+    for (const DetectedLink& link : GetParam().expected) {
+        const std::u16string range = GetParam().text.substr(static_cast<std::size_t>(link.location),
+                                                            static_cast<std::size_t>(link.length));
+        const std::vector<DetectedLink> alone = {DetectedLink{0, link.url, link.host, 0, link.length}};
+        EXPECT_EQ(LinkDetector::links(range), alone);
+    }
+}
+
 // Offsets can be checked by adding up units. In two_links_in_order the emoji takes units 0 and 1,
 // so the first link starts at 2; its 13 units and the 6 of ", and " put the second at 21. In the
 // line break row, "line one" and CR LF give 10, the first link ends at 25, and the next CR LF and
 // "next " lead to 32. Both CR and LF count. When a row's text changes, its numbers must be worked
 // out again.
-INSTANTIATE_TEST_SUITE_P(
-    LinkDetector, Links,
-    ::testing::Values(
+//
+// The texts are also read between other lines and joined into one, so no row may depend on standing
+// at the very start or end of what the detector reads.
+std::vector<LinkCase> linkCases() {
+    return {
         LinkCase{"empty", u"", {}},
         LinkCase{"scheme_link_without_trailing_full_stop",
                  u"see https://example.com/path?q=1.",
@@ -45,6 +76,9 @@
         LinkCase{"other_schemes_use_up_no_ordinal",
                  u"ftp://files.example.com then https://a.org",
                  {{0, "https://a.org", "a.org", 29, 13}}},
+        LinkCase{"skipped_addresses_between_links_use_up_no_ordinal",
+                 u"https://a.org ftp://files.example.com mail ann@example.com www.b.org",
+                 {{0, "https://a.org", "a.org", 0, 13}, {1, "http://www.b.org", "www.b.org", 59, 9}}},
         LinkCase{"www_address", u"at www.Example.org/page, ok", {{0, "http://www.Example.org/page", "www.example.org", 3, 20}}},
         LinkCase{"bare_domain", u"try example.com today", {{0, "http://example.com", "example.com", 4, 11}}},
         LinkCase{"bare_domain_with_possessive", u"example.com's page", {{0, "http://example.com", "example.com", 0, 11}}},
@@ -68,6 +102,9 @@
         LinkCase{"ranges_count_utf16_units_after_line_breaks",
                  u"line one\r\nhttps://a.com/x\r\nnext www.b.org\n",
                  {{0, "https://a.com/x", "a.com", 10, 15}, {1, "http://www.b.org", "www.b.org", 32, 9}}},
+        LinkCase{"single_line_feed_separates_links",
+                 u"https://a.org/x\nwww.b.org",
+                 {{0, "https://a.org/x", "a.org", 0, 15}, {1, "http://www.b.org", "www.b.org", 16, 9}}},
         LinkCase{"ranges_count_both_units_of_a_surrogate_pair",
                  u"\U0001F600\U0001F600 see https://a.org/\U0001F600 ok",
                  {{0, "https://a.org/%F0%9F%98%80", "a.org", 9, 16}}},
@@ -95,8 +132,25 @@
                  {{0, "https://a.org/x", "a.org", 1, 15}}},
         LinkCase{"long_row_of_unbalanced_closers_is_dropped",
                  u"http://a.com/(x)" + std::u16string(5000, u')') + u"]].",
-                 {{0, "http://a.com/(x)", "a.com", 0, 16}}}),
+                 {{0, "http://a.com/(x)", "a.com", 0, 16}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkDetector, Links, ::testing::ValuesIn(linkCases()),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Ordinals run on from row to row, and each row's ranges start where its text starts.
+TEST(LinkTable, IsFoundInOrderAsOneText) {
+    std::u16string text;
+    std::vector<DetectedLink> expected;
+    for (const LinkCase& row : linkCases()) {
+        const std::vector<DetectedLink> links = moved(row.expected, expected.size(), text.size());
+        expected.insert(expected.end(), links.begin(), links.end());
+        text += row.text + u"\r\n";
+    }
+    EXPECT_EQ(LinkDetector::links(text), expected);
+}
 
 }  // namespace
 }  // namespace cobaltmere::messagesource
